Navigate passes an address on exactly as given, so one that starts directly with its host name, such as www.example.com/news, goes out with no scheme and is not a complete web address. Such addresses should open as ordinary http pages, with or without a port number.

Navigate converts its argument with plat::GbkToUtf8 and hands the result straight to view_->Navigate. Nothing looks at whether the text has a scheme. An address written the way people usually write one, host first, therefore reaches the view as something that is not an absolute address. The host check works on http and https addresses, so with the check on it probably refuses such a text even when its host is listed.

I complete the address in CFixHtmlView::Navigate, before the conversion and before the view sees it. Teaching the host check to accept addresses without a scheme would be the wrong place, because the view would still be given an incomplete address. With the scheme added first, the view puts the full address to its client like any other navigation, so the check still decides. The new helper WithWebScheme only builds a string and can work on the GBK text directly: the characters it searches for, ':', '/', '?', '#' and '.', all lie below the range of GBK trail bytes.

The rule has to leave real schemes alone. The helper takes the text before the first ':', '/', '?' or '#' and requires a dot in it that is not the first character. So "about:blank", "javascript:void(0)", "/page", "../page" and an empty string pass through unchanged, and so does a single word such as "localhost". If the text ends at a colon, a digit must follow, which separates a port from a scheme that contains a dot. A bare "page.html" does gain the prefix, since it cannot be told apart from a host name; it was not a complete address before either.

Today "www.example.com/news" reaches the view as it stands; with the change it arrives as "http://www.example.com/news". Likewise "www.example.com:8080/news" becomes "http://www.example.com:8080/news", while "https://www.example.com/" stays the same because the text before its colon, "https", has no dot. A test should pin these three on a view without a screen, which records the addresses it loads, plus one run with the check on and the host listed.

@@ -21,6 +21,23 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& host) {
     return std::find(list.begin(), list.end(), host) != list.end();
+}
+
+// Puts "http://" in front of an address that starts directly with its host name, such as
+// "www.example.com/news". Only a name with a dot inside counts as a host, so a scheme, a path or
+// a single word is left as it is.
+std::string WithWebScheme(const std::string& url) {
+    const size_t hostEnd = url.find_first_of(":/?#");
+    const size_t dot = url.substr(0, hostEnd).find('.');
+    if (dot == std::string::npos || dot == 0) {
+        return url;
+    }
+    // A scheme may hold dots too; a colon after a host is followed by the port number.
+    if (hostEnd != std::string::npos && url[hostEnd] == ':' &&
+        !std::isdigit(uint8_t(url[hostEnd + 1]))) {
+        return url;
+    }
+    return "http://" + url;
 }
 
 // Takes over the ownership that OnHrefAction would have had, for a message that is never
@@ -108,7 +125,8 @@
 
 void CFixHtmlView::Navigate(const std::string& url) {
     if (view_) {
-        view_->Navigate(plat::GbkToUtf8(url));
+        // Completed before the view gets it, so the navigation rules judge the full address.
+        view_->Navigate(plat::GbkToUtf8(WithWebScheme(url)));
     }
 }
 
